A song that stands in more than one singer's list is always shown with the singer who comes first in name order. This happens on the second singer's own page, and also when a guest finds the song by typing the second singer's name, so a duet turns up under a name nobody asked for and looks like a wrong hit. A singer's page should name that singer on every song. A search result should name a singer of the song whom the query matches, by name or by initials, and otherwise the first in name order as today. Which songs are found and their order must stay the same.

Each song keeps a single singer index, `Song::singer`. The loop in `load` fills it by walking the singers in name order and setting the index only while it is still `no_singer`. When a second singer's list holds the same song, the condition fails and that link is dropped. `entry` then takes the name from this one index, whatever route led to the song.

That is a sensible answer when nothing favours another singer, as on a language page. It is wrong where the caller has already named one. `by_singer` finds the requested singer and hands `s.songs` to `page`, but the singer's identity goes no further, so `page` builds its entries with the first singer's name. `search_gbk` has the same gap, because it turns each found song number into an entry without looking at the query again. The phone front end serves pages from `by_singer` and results from `search`, so guests probably see these names directly.

Take two singers, "alpha" and "beta", whose lists both hold a song titled "duet". In the present loop "alpha" comes first and claims the song, and "beta" leaves no trace on it. The page for beta's number therefore shows "duet" with the singer "alpha". With my lines, `by_singer` passes beta's index to `page`, `page` passes it to `entry`, and the name is "beta". The page for alpha's number still says "alpha".

For the page the fix is simple: the singer is known, so it becomes an optional argument of `page`, with `no_singer` as the default. Calls that leave it out keep taking `songs[song].singer`, so the listings that belong to no singer show what they show today. `entry` now takes the singer explicitly, which makes both of its callers decide whom to name.

Search needs more, because the result is only a song number, and I have to know who else sings it. I considered having the search itself remember which singer led to each song. That would mean carrying a second value through the selection of results, and a song can be reached through its title and through a singer at once. Choosing the name afterwards, from the song and the folded query, leaves the selection alone, so the songs found and their order cannot change.

The extra links go into `further_singers`, a vector of (song, singer) pairs that holds only the singers after the first. I prefer this to a vector of singers inside every `Song`, since most songs probably have one singer and would pay for an empty container. The pairs are collected singer by singer, so they have to be sorted once after the loop. After that, a song's further singers stand together in ascending order, which is name order, and a `std::lower_bound` finds them.

`shown_singer` returns the first singer at once when the song has no further ones, which also covers a song without any singer. Otherwise it checks the first singer against the query, then the others in name order, and falls back to the first when none matches. A singer matches when the name holds the query at a character boundary, which includes a whole name and a prefix. A singer also matches when the query is only ASCII letters and digits and the initials start with it. These should be the same ways in which the search reaches a song through a singer, so a song found that way gets a singer who fits the query.

With the same two singers, the query "be" gives "duet" with the singer "alpha" today and with "beta" under the new lines. The query "duet" matches neither name, and assuming the initials are "a" and "b", neither of those starts with it, so the result still says "alpha". The query "a" matches "alpha" by its first letter and "beta" by its last, and "alpha" wins because the first singer is tried first. One visible consequence is that a song found by its title also names the second singer if the query happens to match only that one. I think this is right, because the name shown then explains itself.

The cost stays small. Each result adds one binary search, and the string comparisons run only for songs with several singers. The alternative of going through all matching singers for each result would be much slower for a one-letter query, which is exactly what a guest types first.

A test should put one song into two singer lists and check the singer's name on both pages, for a query that matches only the second name, for one that matches only the second singer's initials, and for a title query that matches neither. It should also check that a language page still gives the first name, and that a song with no singer keeps an empty one.

@@ -422,6 +422,8 @@
     std::string fields;
     std::vector<Song> songs;
     std::vector<Singer> singers;  ///< by GBK bytes of the name
+    /// (song, singer) for every singer of a song after the one in Song::singer, ascending.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> further_singers;
     // Indexed by the SongLanguage value.
     std::array<std::vector<std::uint32_t>, song_language_count> by_language;
     // Indexed by title length; entry 0 stays empty, since by_title_length refuses lengths below 1.
@@ -440,24 +442,51 @@
     }
     std::string_view code_text(std::uint32_t song) const { return field(song, 0); }
 
-    // The entry is built from field 0, field 2, the singer's name (empty when the song has none),
-    // the language, field 1 and field 3, in that order.
-    SongEntry entry(std::uint32_t song) const
+    // The entry is built from field 0, field 2, the name of the given singer (empty for
+    // no_singer), the language, field 1 and field 3, in that order.
+    SongEntry entry(std::uint32_t song, std::uint32_t singer) const
     {
         const auto bytes = [&](int f) {
             const std::string_view v = field(song, f);
             return QByteArray(v.data(), qsizetype(v.size()));
         };
-        const Song &s = songs[song];
         return SongEntry{bytes(0), bytes(2),
-                         s.singer == no_singer ? QByteArray() : singers[s.singer].name,
-                         s.language, bytes(1), bytes(3)};
+                         singer == no_singer ? QByteArray() : singers[singer].name,
+                         songs[song].language, bytes(1), bytes(3)};
+    }
+
+    /**
+     * The singer a result for the folded query \a q names: the first of the song's singers, in
+     * name order, whose name holds \a q or whose initials start with it; the first singer when
+     * none does, no_singer when the song has none.
+     */
+    std::uint32_t shown_singer(std::uint32_t song, std::string_view q) const
+    {
+        const std::uint32_t first = songs[song].singer;
+        auto it = std::lower_bound(further_singers.begin(), further_singers.end(), std::pair(song, std::uint32_t(0)));
+        // With one singer or none there is nothing to choose.
+        if (it == further_singers.end() || it->first != song)
+            return first;
+        const bool letters = std::all_of(q.begin(), q.end(), is_ascii_alnum);
+        const auto matches = [&](std::uint32_t s) {
+            return contains_at_char(singer_names.doc(s), q)
+                   || (letters && singer_initials.doc(s).substr(0, q.size()) == q);
+        };
+        if (matches(first))
+            return first;
+        for (; it != further_singers.end() && it->first == song; ++it) {
+            if (matches(it->second))
+                return it->second;
+        }
+        return first;
     }
 
     // total is the whole list's length even when no songs are returned. Capping count at total
     // keeps offset + count from overflowing. Example: total 10, offset 8, count 5 gives end 10, so
-    // songs 8 and 9.
-    SongPage page(const std::vector<std::uint32_t> &list, qsizetype offset, qsizetype count) const
+    // songs 8 and 9. For a singer's own list, singer is that singer, whom every entry then names;
+    // otherwise each song names its first singer.
+    SongPage page(const std::vector<std::uint32_t> &list, qsizetype offset, qsizetype count,
+                  std::uint32_t singer = no_singer) const
     {
         SongPage p;
         p.total = qsizetype(list.size());
@@ -465,8 +494,10 @@
             return p;
         const qsizetype end = std::min(p.total, offset + std::min(count, p.total));
         p.songs.reserve(end - offset);
-        for (qsizetype k = offset; k < end; ++k)
-            p.songs.append(entry(list[size_t(k)]));
+        for (qsizetype k = offset; k < end; ++k) {
+            const std::uint32_t song = list[size_t(k)];
+            p.songs.append(entry(song, singer == no_singer ? songs[song].singer : singer));
+        }
         return p;
     }
 
@@ -684,13 +715,17 @@
     // into the final order.
     std::sort(d->singers.begin(), d->singers.end(),
               [](const Data::Singer &a, const Data::Singer &b) { return gbk::compare(a.name, b.name) < 0; });
-    // A song's singer is the first, in name order, whose list holds it.
+    // A song's own singer is the first, in name order, whose list holds it; the others are kept
+    // aside, sorted so that those of one song stand together.
     for (std::uint32_t s = 0; s < d->singers.size(); ++s) {
         for (const std::uint32_t i : d->singers[s].sorted) {
             if (d->songs[i].singer == no_singer)
                 d->songs[i].singer = s;
-        }
-    }
+            else
+                d->further_singers.emplace_back(i, s);
+        }
+    }
+    std::sort(d->further_singers.begin(), d->further_singers.end());
 
     // Mandarin has no list of its own: the songs of the code list in no language list, in title order.
     std::vector<std::uint32_t> &mandarin = d->by_language[size_t(SongLanguage::Mandarin)];
@@ -873,7 +908,7 @@
     QList<SongEntry> results;
     results.reserve(qsizetype(found.size()));
     for (const std::uint32_t i : found)
-        results.append(m_data->entry(i));
+        results.append(m_data->entry(i, m_data->shown_singer(i, q)));
     return results;
 }
 
@@ -903,10 +938,10 @@
 SongPage SongSearch::by_singer(std::int16_t number, qsizetype offset, qsizetype count) const
 {
     // Singers are kept in name order, so this searches linearly and uses the first singer with
-    // that number.
-    for (const Data::Singer &s : m_data->singers) {
-        if (s.number == number)
-            return m_data->page(s.songs, offset, count);
+    // that number. Its index goes along, so that songs shared with other singers name this one.
+    for (std::uint32_t s = 0; s < m_data->singers.size(); ++s) {
+        if (m_data->singers[s].number == number)
+            return m_data->page(m_data->singers[s].songs, offset, count, s);
     }
     return {};
 }
